BM_PixelSumBaseline is meant to be the floor for judging a project from its pixels, but it sums one pixel at a time into a single total. Work that takes wider steps could beat it, making the ratio misleading. Make the memory read dominate its time.

BM_PixelSumBaseline walks each picture one DWORD at a time and adds each pixel to one 64-bit `sum`. As written, every addition waits for the previous one, and each pixel is widened before it is added. The optimizer may vectorize part of this, but the widening remains and the result depends on the build flags. ProjectFingerprint fingerprints every picture's pixels and is free to take them in wider words. A fingerprint that does so could finish sooner than this loop, and then the baseline is no floor and a ratio against it understates what the fingerprint adds.

I move the pass over one picture into a helper that reads 64-bit words, two pixels each, into four independent lanes. Take a picture of 1024 x 768 pixels. The present loop makes 786432 additions in one dependent chain. The new loop makes 98304 steps of four additions, so no chain is longer than 98304. I could keep the pixel loop and rely on compiler flags for vectorization, but then the baseline would change meaning between builds. Vector intrinsics would tie the bench to one processor family.

The words are loaded with `std::memcpy`, because reading a DWORD array through a 64-bit pointer breaks the aliasing rules; this needs `<cstring>`. The step is computed from `sizeof(DWORD)`, and a `static_assert` requires the picture to be a whole number of steps. A later change of picture size therefore cannot silently skip pixels at the end or read past the buffer. Unsigned lanes wrap on overflow, which is well defined.

The total itself changes. For the two pixels 0xFF000000 and 0xFF010001, the present loop adds 0x1FE010001, while on a little-endian machine the new one adds the single word 0xFF010001FF000000. That is harmless, since `sum` only goes to `benchmark::DoNotOptimize`, which stays inside the timed loop and keeps the work alive. Baseline times taken before and after are not comparable. The compile-time assertion pins the coverage of the picture; a timing threshold would depend on the machine, so I add none.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -79,13 +80,31 @@
 }
 BENCHMARK(BM_SaveQuestionFingerprint)->Unit(benchmark::kMillisecond);
 
+// One picture read once, in 64-bit words summed in four lanes that do not wait for one another, so
+// that reading the memory sets the time and not one long chain of additions.
+std::uint64_t SumPicture(const DWORD* px)
+{
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+    constexpr std::size_t kStep = 4 * sizeof(std::uint64_t) / sizeof(DWORD);
+    static_assert(kPixels % kStep == 0, "the lanes must cover every pixel");
+    std::uint64_t lanes[4] = {};
+    for (std::size_t i = 0; i < kPixels; i += kStep) {
+        std::uint64_t words[4];
+        std::memcpy(words, px + i, sizeof(words));
+        lanes[0] += words[0];
+        lanes[1] += words[1];
+        lanes[2] += words[2];
+        lanes[3] += words[3];
+    }
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 void BM_PixelSumBaseline(benchmark::State& state)
 {
     LargeProject();
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        for (const DWORD* px : Pictures())
-            for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) sum += px[i];
+        for (const DWORD* px : Pictures()) sum += SumPicture(px);
         benchmark::DoNotOptimize(sum);
     }
 }
